The value setters of CheckBox, OptionButton and ScrollBar each spell out the same sequence by hand: silence the control's own signal, change the widget, restore the signal, run the handler. OptionButton also tests `selected` twice, which hides that switching an option off runs no handler. State the sequence once and make the on and off cases of an option easy to tell apart, with behaviour unchanged.

Three setters follow one protocol. After returning early on an unchanged value, `CheckBox::setValue`, `OptionButton::setValue` and `ScrollBar::setValue` set `assigning_`, change the widget, clear `assigning_` and then run `Click` or `Change` if one is set. The order matters: the flag has to be clear before the handler runs, because a handler may assign to the same control again or cause a change that should be noticed. Today nothing states that rule, and each copy has to get it right separately.

`OptionButton::setValue` is the hardest of the three to read. It branches on `selected` to change the button, leaves the branch to clear the flag, and then tests `selected` again before calling `Click`. The flag is also set around the off case, where it does nothing: the existing comment says that the lambda skips a change to off anyway, and the final condition rules out `Click`. So only the on case needs the protocol, while the off case is just the three calls that suspend exclusivity.

I will put the sequence into a small function template, local to this source file, that takes the flag by reference, the handler and a callable that makes the change. I considered a scoped guard for the flag, but each setter would then still need an inner block so that the guard ends before the handler call, and the handler call itself would stay repeated. Blocking signals, as the opening comment mentions for some assignments, is not a substitute here: it would also silence `toggled` and `valueChanged` for any other listener, including those inside Qt. The early returns stay in the setters, since each compares differently and the scroll bar clamps first.

The results should be the same as now. For an unchecked `CheckBox`, `setValue(2)` computes `checked` as true, checks the box with the flag set, clears the flag and runs `Click` once, both under the present lines and through the helper. For a selected option, `setValue(false)` currently raises the flag, unchecks the button and skips `Click` because `selected` is false; in the new form it goes straight to the off branch, never touches the flag and reaches no handler call. A scroll bar that is already at its maximum of 32767 and is given 40000 still clamps to 32767 and returns before the helper is reached. An empty handler is still tested before it is called.

The opening comment says that assignments go through blocked signals or `assigning_`, which no longer covers switching an option off, so it needs a sentence for that case. The signatures stay as they are, so callers such as the batch code that sets `LogY_Check` need no change. Tests should pin down that each setter runs its handler exactly once on a real change and not at all on an unchanged value, that switching an option off stays silent, and that a handler which assigns a different value to its own control gets the nested handler call as well.

@@ -3,6 +3,7 @@
  * wrapper's handler, which may be empty. Assignments by code go through setText or setValue, which
  * return early when the value is unchanged. They change the widget with signals blocked or with
  * assigning_ set, so the connected lambda stays quiet, and then run the handler themselves once.
+ * Switching an option off runs no handler and needs neither.
  */
 #include "core/controls.h"
 
@@ -89,14 +90,25 @@
     });
 }
 
+namespace {
+
+// Makes a change with the control's assigning_ flag set and then runs its handler, if any. The flag
+// is clear again before the handler runs, since the handler may assign to the same control.
+template <class Assign>
+void assignThenRun(bool& assigning, const Handler& handler, Assign assign) {
+    assigning = true;
+    assign();
+    assigning = false;
+    if (handler) handler();
+}
+
+} // namespace
+
 // Any non-zero value counts as checked, so setValue(2) on a checked box does nothing.
 void CheckBox::setValue(int value) {
     const bool checked = value != 0;
     if (checked == isChecked()) return;
-    assigning_ = true;
-    setChecked(checked);
-    assigning_ = false;
-    if (Click) Click();
+    assignThenRun(assigning_, Click, [&] { setChecked(checked); });
 }
 
 OptionButton::OptionButton(QWidget* parent, const QString& caption, bool selected)
@@ -115,13 +127,13 @@
     if (MouseMove) MouseMove();
 }
 
-// assigning_ belongs to this option only; siblings turned off by exclusivity ignore it because
-// their lambda skips a change to off anyway.
+// Only turning on needs assigning_: the lambda skips a change to off anyway, both for this option
+// and for siblings turned off by exclusivity.
 void OptionButton::setValue(bool selected) {
     if (selected == isChecked()) return;
-    assigning_ = true;
     if (selected) {
-        setChecked(true); // the other options of the container go off
+        // The other options of the container go off.
+        assignThenRun(assigning_, Click, [this] { setChecked(true); });
     } else {
         // An auto-exclusive radio button cannot be unchecked directly, so exclusivity is off for
         // that moment.
@@ -129,8 +141,6 @@
         setChecked(false);
         setAutoExclusive(true);
     }
-    assigning_ = false;
-    if (selected && Click) Click();
 }
 
 ScrollBar::ScrollBar(QWidget* parent, int min, int max, int value, Qt::Orientation orientation)
@@ -151,10 +161,7 @@
     // that bound.
     value = std::clamp(value, minimum(), maximum());
     if (value == QScrollBar::value()) return;
-    assigning_ = true;
-    QScrollBar::setValue(value);
-    assigning_ = false;
-    if (Change) Change();
+    assignThenRun(assigning_, Change, [&] { QScrollBar::setValue(value); });
 }
 
 Frame::Frame(QWidget* parent, const QString& caption) : Control<QGroupBox>(parent) {
